The localization coverage test only proves that each key in use exists in each shipped table. It never switches the language, so a label that keeps its English text after a change, or a key that the game resolves to something other than the table's text, would still pass. Please have the test check, in each shipped language, that the keys in use read as that table's text and that keyed labels show it. A table value that is not a string should count as missing, and a missing-key failure should say who asks for the key.

The test today answers one question about the tables: is the name of each used key present? ShippedTables parses each JSON file and stores the keys in a set, while the value of each entry is ignored. The coverage loop then asks keys.contains(key) for each table. That is useful, but it is a statement about files and not about what a player reads.

The gap lies between the table and the label. LocalizedLabel promises to rewrite its label whenever the language changes, and LocalizationTable promises the current language's text with a fall back to English and then to the key. The present test touches neither promise. If a label stopped following languageChanged, the Spanish table would still contain its key, and the test would pass while the screen stayed English.

The fall back makes this kind of fault easy to miss. Get never returns nothing, so a text that fails to resolve in Spanish shows up as a readable English phrase. The only reliable way to detect it is to compare what comes out with the text in the shipped file. For that the test has to keep the texts as well as the keys, so ShippedTables returns a map from key to text for each language code.

Keeping the texts raises the question of values that are not strings. Suppose es.json holds "Game.Level": 7. Under the present lines the key goes into the set, keys.contains("Game.Level") is true, and the test is satisfied with an entry that nobody can read as a text. Under the new lines is_string() is false, the entry is not stored, and the same check fails as a missing key. I prefer this to calling get<std::string>() unconditionally, because that call would throw and end the test before the other gaps are reported.

The second example is a label. Take one whose key is "Game.Clue" in a Spanish table that says "Pista", and imagine that its text stays "Clue" after the switch. The present lines insert "Game.Clue" into the used keys, find it in the table and pass. The new label test sets the language to es, compares "Clue" with "Pista" and fails, with the label's path in the message.

I want two separate tests for the two halves of the route. One asks the table for each used key in each shipped language, so it covers the keys that the code reads through Get as well as the keys of labels. The other looks at the labels themselves. If both fail, the fault is probably in the table or its loading. If only the label test fails, it is in the way labels follow the language.

Labels on screens that are not open need some care. A component gets Awake when its object first becomes active, so a keyed label on a closed screen has probably not subscribed to the language change yet. Expecting it to follow SetLanguage would be wrong. For such a label I call Refresh, which is public, and then compare. For a label that isActiveAndEnabled I call nothing, because there the change of language itself has to do the work.

The simpler alternative is to call Refresh on all labels. I reject it because it would hide exactly the fault I care about most: a visible label that is never told about the change. The other alternative is to check only active labels, but that would leave out menus, the shop and other closed screens, where a good share of the keys probably live.

The label test asks for the keyed labels again after each switch and does not keep one list for the whole run. A language change may lead the game to rebuild some objects, and a fresh lookup costs little in a headless scene. No frame runs between the switch and the comparison. This relies on languageChanged being raised inside SetLanguage, which is what its header describes.

Both new tests launch the game and press PLAY, as the existing one does, so they see the same keyed labels. Between them they then need the two lists that the existing one needs as well, so I put these on the fixture. KeyedLabels leaves out a LocalizedLabel without a label, which is the same condition the existing loop applies with its continue. UsedKeys joins the keys read in the sources with the keys of those labels. With one definition, the three tests cannot drift apart on what counts as used.

The failure message deserves attention too. Today it says that a table lacks a key, and the reader has to search the sources to learn where the key matters. Since KeysReadInCode already walks the files one by one, it can remember the file in which it first meets each key, relative to the project folder. For a key that only a label uses, the path of the label takes that place. Using emplace keeps the first asker, and one place to look is enough.

The existing checks stay as strict as they are. The requirement of more than 40 used keys, the interface count and the rule for labels without a key keep their conditions. The set of keyed labels is still built from labels with a non-null label pointer, so the final loop skips the same labels as before. Only the key check changes, and it becomes stricter through the rule about strings.

A used key that is missing from a table must not turn into an exception in the new tests. Calling at() on a missing key would throw std::out_of_range and give a poor message. I therefore assert that the key is there before reading its text. The coverage test still reports the complete list of gaps, so it does not matter that the new tests stop at the first one.

What these tests should pin down is therefore the whole route from the shipped file to the label. SetLanguage must really select the language, which I assert through Language(), so that a refused code cannot pass as an English comparison. I wrap each language in a SCOPED_TRACE with the table's name, because a bare mismatch between two phrases would not say which language was active. The file also uses std::map, std::string and std::vector without including their headers directly, and since the new code leans on them more heavily, I include them.

@@ -1,13 +1,17 @@
 // Every text a player reads comes from the localization tables: each key the scene or the game
 // asks for is in every shipped table, and a label without a key holds only text the game writes
-// itself (names, numbers, the clue, the answer) — never a fixed English phrase.
+// itself (names, numbers, the clue, the answer) — never a fixed English phrase. In each shipped
+// language the keys read as that table's own text, and the labels that have a key show it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,22 +34,25 @@
     return s.str();
 }
 
-// code -> keys of each shipped table.
-std::map<std::string, std::set<std::string>> ShippedTables() {
-    std::map<std::string, std::set<std::string>> tables;
+// code -> key -> text of each shipped table. A value that is not a string is left out: no player
+// could read it, so its key counts as missing.
+std::map<std::string, std::map<std::string, std::string>> ShippedTables() {
+    std::map<std::string, std::map<std::string, std::string>> tables;
     for (const auto& entry : fs::directory_iterator(kAssets / "Localization")) {
         if (entry.path().extension() != ".json") continue;
-        auto& keys = tables[entry.path().stem().string()];
+        auto& texts = tables[entry.path().stem().string()];
         const nlohmann::json table = nlohmann::json::parse(ReadFile(entry.path()));
-        for (auto& [key, value] : table.items())
-            keys.insert(key);
+        for (auto& [key, value] : table.items()) {
+            if (value.is_string()) texts.emplace(key, value.get<std::string>());
+        }
     }
     return tables;
 }
 
-// Keys the game's code reads by name (Get("...")), outside the labels.
-std::set<std::string> KeysReadInCode() {
-    std::set<std::string> keys;
+// Keys the game's code reads by name (Get("...")), outside the labels, each with the first source
+// file found to read it.
+std::map<std::string, std::string> KeysReadInCode() {
+    std::map<std::string, std::string> keys;
     const std::regex get(R"(Get\(\s*"([A-Za-z]+\.[A-Za-z0-9_.]+)\"\s*\))");
     const std::regex chosen(
         R"(\?\s*"((?:Options|Game|Shop)\.[A-Za-z]+)\"\s*:\s*"((?:Options|Game|Shop)\.[A-Za-z]+)\")");
@@ -53,13 +60,15 @@
         for (const auto& entry : fs::recursive_directory_iterator(kAssets.parent_path() / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             const std::string text = ReadFile(entry.path());
+            const std::string source =
+                entry.path().lexically_relative(kAssets.parent_path()).string();
             for (auto it = std::sregex_iterator(text.begin(), text.end(), get);
                  it != std::sregex_iterator(); ++it)
-                keys.insert((*it)[1]);
+                keys.emplace(it->str(1), source);
             for (auto it = std::sregex_iterator(text.begin(), text.end(), chosen);
                  it != std::sregex_iterator(); ++it) {
-                keys.insert((*it)[1]);
-                keys.insert((*it)[2]);
+                keys.emplace(it->str(1), source);
+                keys.emplace(it->str(2), source);
             }
         }
     }
@@ -107,6 +116,22 @@
         for (const auto& entry : fs::directory_iterator(kAssets / "Localization"))
             WriteAsset("Localization/" + entry.path().filename().string(), ReadFile(entry.path()));
     }
+
+    // The localized labels that write a label by key, on the screen or not.
+    std::vector<scene::LocalizedLabel*> KeyedLabels() {
+        std::vector<scene::LocalizedLabel*> keyed =
+            Engine().FindObjectsOfType<scene::LocalizedLabel>(true);
+        std::erase_if(keyed, [](const scene::LocalizedLabel* l) { return !l->label; });
+        return keyed;
+    }
+
+    // key -> who asks for it: a source file that reads it, or else the path of a label.
+    std::map<std::string, std::string> UsedKeys() {
+        std::map<std::string, std::string> used = KeysReadInCode();
+        for (const scene::LocalizedLabel* l : KeyedLabels())
+            used.emplace(l->key, l->label->gameObject().Path());
+        return used;
+    }
 };
 
 TEST_F(LocalizationCoverageTest, EveryKeyIsInEveryShippedTableAndNoLabelHoldsFixedText) {
@@ -127,20 +152,16 @@
     }
     EXPECT_GE(interfaces, 8u);
 
-    std::set<std::string> used = KeysReadInCode();
+    const std::map<std::string, std::string> used = UsedKeys();
     const std::vector<platform::Label*> labels = Engine().FindObjectsOfType<platform::Label>(true);
-    const std::vector<scene::LocalizedLabel*> localized =
-        Engine().FindObjectsOfType<scene::LocalizedLabel>(true);
     std::set<const platform::Label*> keyed;
-    for (const scene::LocalizedLabel* l : localized) {
-        if (!l->label) continue;
+    for (const scene::LocalizedLabel* l : KeyedLabels())
         keyed.insert(l->label);
-        used.insert(l->key);
-    }
     EXPECT_GT(used.size(), 40u);
-    for (const auto& [code, keys] : tables) {
-        for (const std::string& key : used)
-            EXPECT_TRUE(keys.contains(key)) << "Localization/" << code << ".json lacks " << key;
+    for (const auto& [code, texts] : tables) {
+        for (const auto& [key, asker] : used)
+            EXPECT_TRUE(texts.contains(key)) << "Localization/" << code << ".json lacks " << key
+                                             << ", asked for by " << asker;
     }
 
     const std::regex letter(R"([A-Za-z])");
@@ -153,4 +174,38 @@
     }
 }
 
+TEST_F(LocalizationCoverageTest, EveryUsedKeyReadsAsTheTextOfTheShippedTable) {
+    Launch();
+    PressPlay();
+    const std::map<std::string, std::string> used = UsedKeys();
+    for (const auto& [code, texts] : ShippedTables()) {
+        SCOPED_TRACE("Localization/" + code + ".json");
+        Localization().SetLanguage(code);
+        ASSERT_EQ(Localization().Language(), code);
+        for (const auto& [key, asker] : used) {
+            ASSERT_TRUE(texts.contains(key)) << key << ", asked for by " << asker;
+            EXPECT_EQ(Localization().Get(key), texts.at(key))
+                << key << ", asked for by " << asker;
+        }
+    }
+}
+
+TEST_F(LocalizationCoverageTest, EveryKeyedLabelShowsTheTextOfTheChosenLanguage) {
+    Launch();
+    PressPlay();
+    for (const auto& [code, texts] : ShippedTables()) {
+        SCOPED_TRACE("Localization/" + code + ".json");
+        Localization().SetLanguage(code);
+        ASSERT_EQ(Localization().Language(), code);
+        for (scene::LocalizedLabel* l : KeyedLabels()) {
+            // A label on the screen follows the change by itself; one on a closed screen may not
+            // have woken yet, so it is asked to read its text.
+            if (!l->isActiveAndEnabled()) l->Refresh();
+            const std::string path = l->label->gameObject().Path();
+            ASSERT_TRUE(texts.contains(l->key)) << l->key << ", asked for by " << path;
+            EXPECT_EQ(l->label->Text(), texts.at(l->key)) << path << " has the key " << l->key;
+        }
+    }
+}
+
 }  // namespace
